Finding a mark from the review palette fails when the input comes from a Chinese input method. A mark number in full-width digits finds no mark, and "12。3" is read as mark 12 instead of 12.3, so the palette can land on the wrong mark. Text search misses an opinion that says "C30" when the same characters are typed full-width, and it misses a phrase that is broken across two lines in the mark. Number and text search should treat full-width and ordinary characters alike, and any run of blanks or line breaks as one blank. Letter case still counts.

Both searches take text straight from a person, and the palette's users write Chinese, so an input method is probably active when they type. In full-width mode it produces U+FF11 for the digit 1, and in Chinese punctuation mode the dot key produces the ideographic full stop U+3002. The present code handles neither, and the number search and the text search fail in different ways.

In the number search, leadingNumber contradicts itself. It counts leading characters with isDigit, which accepts the decimal digits of every script, and then converts them with toInt, which works in the C locale and knows ASCII digits only. For a full-width "12" the loop counts two digits, the conversion fails, and the last line takes this for a number too large for an int. The result is INT_MAX.

So readWantedNumber returns 2147483647 and 0 for a full-width "12". MarkSummary keeps its numbers as std::uint16_t, so no mark can match that value and the search finds nothing. The INT_MAX rule is sensible for a number that is really huge, but here it covers a conversion that should have succeeded.

The separator causes a worse failure, because it gives a wrong answer instead of none. readWantedNumber looks only for the ASCII dot. For "12。3" indexOf returns -1, the whole text goes to leadingNumber, the stop ends the digits, and the result is 12 and 0. If the drawing has a mark 12, the palette goes there although the user asked for 12.3, and nothing tells them so.

I fix the digits at the cause. leadingNumber will walk the trimmed text once, stop at the first character that isDigit rejects, and add up digitValue of the others. Then the test for a digit and the conversion agree for every script. A full-width "12" gives 12, "12a" still gives 12, and a text without digits still gives 0.

The overflow rule has to survive this, since toInt no longer checks the range. Before each step I compare number with (most - digit) / 10, which holds exactly when number * 10 + digit still fits. For 2147483647 the last step has number 214748364 and digit 7, the bound is 214748364, and the value is accepted. For 2147483648 the digit is 8, the bound is 214748363, and the function returns INT_MAX, as it does today.

For the separator I accept four characters: the ASCII dot, the full-width dot U+FF0E, the ideographic full stop U+3002 and its half-width form U+FF61. The split stays at the first of them, so "12.3" and ".3" are read as before, and "。3" becomes 0 and 3 where it is 0 and 0 now. I leave out commas and dashes. Nothing suggests that people write sub-numbers with them, and any other character that is not a digit should go on ending a number.

The text search compares code units through QString::contains. An opinion that holds "C30" in ASCII is not found by the same three characters typed full-width, nor the other way round. A phrase typed with a blank is not found either where the mark has a line break at that point. A reader sees the same words in both cases, so a miss looks as if the remark did not exist.

I therefore compare both sides in a common form, which searchForm makes. The characters U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~' at a fixed distance of 0xFEE0, so a subtraction maps them. Every run of characters that isSpace accepts becomes one blank. That covers the ideographic space U+3000 and both kinds of line end, because "\r\n" is simply a run of two.

QString offers two ready-made functions that come close, and I use neither. Compatibility normalisation would also turn a superscript two into a plain 2 and take circled numbers apart, which is a much wider notion of equality than the one wanted here. simplified() would join the blanks, but it also trims the ends, so a search for "a " would match "ab", which it does not do now. searchForm keeps a blank at either end.

Existing matches must not get lost. Each character outside a run of blanks maps to one character by a fixed rule, and a piece of a run still becomes one blank. So if a mark's text contains the typed text today, its common form contains the common form of the typed text. An empty text still matches everything. The search can only return more places than before, and it returns them in the same order.

The same argument permits a shortcut. findText first tries contains on the words as they stand, and builds the common form of a mark's text only when that fails. The form of the typed text is made once before the loop. The marks that do not match still cost one temporary string for each field, which I accept for a search that a person starts by hand.

Letter case is deliberately left alone. The declared contract of findText is that case counts, and searchForm respects it, because a full-width capital maps to an ASCII capital. The ideographic full stop is not equated with a dot in the text search. In a sentence the two are different punctuation, whereas between two numbers the stop can only be meant as the separator. The signatures stay as they are, so the palette's calls need no change.

A test should pin full-width "12" as 12 and 0, "12。3" and the fully full-width spelling as 12 and 3, and "。3" as 0 and 3. It should also check 2147483647 and a longer run of digits at the overflow bound. For the text, it should find "C30" across widths in both directions, find "rebar spacing" in "rebar\r\nspacing", and refuse "c30" for "C30". A search for "a " against "ab" should stay empty, which guards against trimming.

@@ -3,6 +3,10 @@
  * from the index and the panel and acts on the result. Lists come back as places in the given
  * marks vector, which the caller maps to ids or list places. Nothing here opens the drawing or
  * touches the panel; sheetWindow only computes extents for show_mark to zoom to.
+ *
+ * What a person types to find a mark may come from a Chinese input method, in full-width characters,
+ * and the words of a mark may be broken into lines. Finding by number and by text therefore goes by
+ * what is read, not by the code units: see leadingNumber, isNumberDot and searchForm.
  */
 #include "quillnote/review/review_rules.h"
 
@@ -12,6 +16,51 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace
+{
+
+/// What may part a mark number from its sub-number: the ASCII dot, the full-width dot, the ideographic
+/// full stop and its half-width form. Which of them the dot key gives depends on the input method.
+constexpr std::array<char16_t, 4> kNumberDots{u'.', u'\uFF0E', u'\u3002', u'\uFF61'};
+
+bool isNumberDot(QChar character)
+{
+    return std::ranges::find(kNumberDots, character.unicode()) != kNumberDots.end();
+}
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order, at a fixed distance.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+/// The ASCII character of a full-width form; any other character as it is. Letter case stays.
+QChar ordinaryForm(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return character;
+    return QChar(char16_t(unit - kFullWidthDistance));
+}
+
+/// The form in which texts are compared when one is looked for in the other: ordinary characters for
+/// full-width ones, and one blank for each run of blanks and line ends. Blanks at the ends are kept as
+/// one, so whatever holds a text also holds it in this form.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar character : text) {
+        // The ideographic space U+3000 is a space here too.
+        if (!character.isSpace())
+            form.append(ordinaryForm(character));
+        else if (!form.endsWith(u' '))
+            form.append(u' ');
+    }
+    return form;
+}
+
+} // namespace
 
 std::vector<std::size_t> passingMarks(const std::vector<MarkSummary> &marks, const QString &filter)
 {
@@ -56,18 +105,23 @@
     return place;
 }
 
-/// Its leading digits.
+/// Its leading digits. Each counts by its digit value, so full-width digits give the same number as
+/// ASCII ones; toInt would know the ASCII digits only.
 static int leadingNumber(QStringView text)
 {
-    text = text.trimmed();
-    qsizetype digits = 0;
-    while (digits < text.size() && text[digits].isDigit())
-        ++digits;
-    bool fits = false;
-    const int number = text.left(digits).toInt(&fits);
-    // No digits gives 0. Digits that do not fit an int give INT_MAX, so a huge number finds no
-    // mark. Example: "12a" gives 12.
-    return fits ? number : digits > 0 ? std::numeric_limits<int>::max() : 0;
+    constexpr int most = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const QChar character : text.trimmed()) {
+        if (!character.isDigit())
+            break;
+        const int digit = character.digitValue();
+        // Digits that do not fit an int give INT_MAX, so a huge number finds no mark.
+        if (number > (most - digit) / 10)
+            return most;
+        number = number * 10 + digit;
+    }
+    // No digits gives 0. Example: "12a" gives 12.
+    return number;
 }
 
 std::optional<WantedNumber> readWantedNumber(const QString &typed)
@@ -75,12 +129,14 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    const qsizetype dot = text.indexOf(u'.');
     const QStringView all = text;
-    // Splits at the first dot: "12.3" gives 12 and 3, ".3" gives 0 and 3, "12" gives 12 and 0.
-    if (dot < 0)
+    const auto dot = std::ranges::find_if(all, isNumberDot);
+    // Splits at the first dot of any kind: "12.3" and "12。3" give 12 and 3, ".3" gives 0 and 3,
+    // "12" gives 12 and 0.
+    if (dot == all.end())
         return WantedNumber{leadingNumber(all), 0};
-    return WantedNumber{leadingNumber(all.left(dot)), leadingNumber(all.mid(dot + 1))};
+    const qsizetype before = dot - all.begin();
+    return WantedNumber{leadingNumber(all.left(before)), leadingNumber(all.mid(before + 1))};
 }
 
 std::optional<std::size_t> findNumber(const std::vector<MarkSummary> &marks, const WantedNumber &wanted)
@@ -95,10 +151,15 @@
 
 std::vector<std::size_t> findText(const std::vector<MarkSummary> &marks, const QString &text)
 {
+    const QString wanted = searchForm(text);
+    // Words that hold the text just as it was typed need no search form of their own.
+    // QString::contains is case-sensitive by default, and searchForm keeps the letter case.
+    const auto holdsText = [&](const QString &words) {
+        return words.contains(text) || searchForm(words).contains(wanted);
+    };
     std::vector<std::size_t> places;
     for (std::size_t place = 0; place < marks.size(); ++place) {
-        // QString::contains is case-sensitive by default.
-        if (marks[place].opinion.contains(text) || marks[place].feedback.contains(text))
+        if (holdsText(marks[place].opinion) || holdsText(marks[place].feedback))
             places.push_back(place);
     }
     return places;
